When a test finishes, the JUnit report copies its captured output through several temporary strings before the text joins the gathered document. A test that prints megabytes has that text written four times. The element markup is also assembled in different ways for each outcome, and an outcome that nobody handled would silently disappear from the report as if it were ignored.

Rework the rendering so that testcase elements are written directly to the gathered text, and so that an unhandled outcome is caught at compile time. The resulting document must stay byte for byte the same.

The report has to gather testcase elements until the end of the run, because the totals on the testsuite element come first in the document. The gathering string pending_ is therefore necessary. What is not necessary is the route by which text reaches it: testcase_head and system_out each return a fresh std::string, test_finished assembles those into a local element, and only the last statement appends that element to pending_.

For captured output this adds up. xml_character_data returns the escaped text as one string. system_out copies it into its own element string, failed_element or the Passed branch copies that into the testcase, and pending_ += element copies it once more. The same bytes are written four times, and two of those writes serve only to hand the text from one function to the next.

Take a failing test whose output is 1,000,000 plain letters. Under the present lines each of the four strings receives at least those 1,000,000 bytes, so about 4 MB are written to record 1 MB. If the helpers append to pending_ themselves, the escaped text is made once and appended once, which is about 2 MB. The remaining temporary belongs to xml_character_data, which returns a string by its declaration, and I leave that interface alone.

I should not overstate the gain. At most two of those strings hold the big text at any one moment today, and that is still so afterwards, with the escaped text and pending_ as the two holders. Peak memory for a single huge test therefore changes little. The gain is less copying and fewer allocations per test, which also helps the common passing test, whose head is currently built as a separate string and then copied.

The direct way to do this is to give each helper the string it should write to. append_testcase_head, append_failure, append_system_out and append_count all take an out parameter and add to its end. An alternative would be to keep the returning helpers and call reserve on element, but that removes only reallocations and keeps every copy. A general XML writer class that tracks open tags would be more machinery than four element shapes justify, and it would need exceptions for the irregular spacing described below.

The document has to stay identical, because other tools read it and existing tests probably compare its text. Two irregular spots matter here. A benchmark's element ends in a space followed by the closing slash, whereas a passing test's element ends in the slash with no space. The testsuite opening tag also has a space before its closing bracket. I keep the first exactly as it is and do not touch the literal that holds the second.

Failures come in three forms today, each spelled out as its own literal: an assert failure without a message, an assert failure with one, and a timeout. append_failure covers all three with a type and an optional message. The optional is important, because FailedWithMessage with an empty message must still produce message="" in front of type="assert", while Failed must have no message attribute at all. A plain string_view tested for emptiness would merge those two cases.

A concrete case: a unit test math::adds fails with the message x "y" after 1500000 ns and with no captured output. The present lines give a testcase with classname="math", name="adds" and time="0.0015", containing a failure element with message="x &quot;y&quot;" and type="assert", and then the closing tag. The new lines produce the same characters in the same order. The only difference is that they land in pending_ at once instead of passing through failure and element first.

The dispatch on the outcome is the other weak point. The chain of holds_alternative and get_if ends in an else that is meant for ignored tests, but it would accept any alternative added to TestOutcome later. Such a test would be counted in the totals and have no element, and nothing would point to the omission. Overloaded exists in the outcome header for exactly this purpose, so I use std::visit with one lambda per alternative. Ignored gets an explicit empty lambda, and a new alternative without a lambda fails to compile.

std::visit differs from the chain in one respect: it throws for a variant that has lost its value, whereas the chain would treat that as ignored. A variant gets into that state only when constructing a new alternative throws halfway. The alternatives are empty structs, plain numbers and one std::string, all of which move without throwing, so I do not consider this a case that needs handling.

Writing directly into pending_ also means that an allocation failure in the middle of an element would leave part of that element behind, where today the final append happens either completely or not at all. An allocation failure at that point probably ends the run anyway, and then the body is never written. Truncating pending_ back to its old length would be code for a situation in which no document follows, so I leave it out.

The timeout case needs care during the rewrite. Today a TimeLimitExceeded test gets its failure element and no system-out, even when output was captured, while the two assert failures do include the output. It would be easy to send all three through the same lambda and change that by accident. I keep timeouts separate and state the difference in a comment, since adding output there would be a decision about the document's content and not part of this rework.

The time text is another small improvement. seconds_text runs at the top of test_finished for every test, even though a benchmark uses decimal_text on sum_ns instead and an ignored test writes nothing. Moving the call into open_testcase means that it runs only for outcomes that use it. The fallback to zero nanoseconds moves with it, so a test without a measured duration still gets time="0". In run_finished, count_text becomes append_count, so that the three totals follow the same convention as the rest.

Tests should pin the whole document for a run that contains every outcome: passing with output, both with and without show_output, failing without a message, failing with an empty message and with one that contains a quotation mark, a timeout with captured output, a benchmark and an ignored test. Comparing complete strings catches a changed space or a swapped attribute. Two finished tests in a row are also worth having, since each element must now start exactly where the previous one ended.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a test run into one JUnit XML document. The XML declaration goes out when
- * the run starts; after that, finished tests are rendered to testcase elements and gathered in a
- * string, because the enclosing testsuite element carries totals that are known only at the end.
+ * the run starts; after that, the testcase element of each finished test is written straight to
+ * the end of one string, which is kept back because the enclosing testsuite element carries totals
+ * that are known only at the end.
  * run_finished then writes the opening tags with those totals, the gathered elements and the
  * closing tags, in that order, and flushes. The class and case names come from the test's kind,
  * and text taken from tests goes through the XML helpers before it joins the markup.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -70,35 +72,51 @@
 // Leaves the tag open after the time attribute, so the caller must close it with ">" and content
 // or with "/>". class_prefix and time are inserted unescaped and must already be fit for an
 // attribute value; the two names are escaped here.
-std::string testcase_head(std::string_view name, TestKind kind, std::string_view class_prefix,
-                          std::string_view time) {
-  const JunitNames names = junit_names(name, kind);
-  std::string head = "<testcase classname=\"";
-  head += class_prefix;
-  head += xml_attribute(names.class_name);
-  head += "\" name=\"";
-  head += xml_attribute(names.case_name);
-  head += "\" time=\"";
-  head += time;
-  head += '"';
-  return head;
-}
-
-// Appended piece by piece: g++ 12 at -O3 misreads `"literal" + std::string`
-// as an overlapping copy (-Wrestrict).
-std::string system_out(std::string_view output) {
-  std::string element = "<system-out>";
-  element += xml_character_data(output);
-  element += "</system-out>";
-  return element;
-}
-
-std::string count_text(std::size_t value) {
+void append_testcase_head(std::string& out, const TestDescriptor& descriptor,
+                          std::string_view class_prefix, std::string_view time) {
+  const JunitNames names = junit_names(descriptor.name, descriptor.test_kind);
+  out += "<testcase classname=\"";
+  out += class_prefix;
+  out += xml_attribute(names.class_name);
+  out += "\" name=\"";
+  out += xml_attribute(names.case_name);
+  out += "\" time=\"";
+  out += time;
+  out += '"';
+}
+
+// A complete failure element. A message, even an empty one, becomes the first attribute; without
+// one the element has only its type. `type` is inserted unescaped.
+void append_failure(std::string& out, std::string_view type,
+                    std::optional<std::string_view> message) {
+  out += "<failure ";
+  if (message) {
+    out += "message=\"";
+    // The message is arbitrary text placed inside a quoted attribute, so it has to be escaped or a
+    // quotation mark in it would end the attribute early.
+    out += xml_attribute(*message);
+    out += "\" ";
+  }
+  out += "type=\"";
+  out += type;
+  out += "\"/>";
+}
+
+// Captured output can be large, so its escaped text goes to its final place in one step instead of
+// through a string for each enclosing element. Appended piece by piece: g++ 12 at -O3 misreads
+// `"literal" + std::string` as an overlapping copy (-Wrestrict).
+void append_system_out(std::string& out, std::string_view output) {
+  out += "<system-out>";
+  out += xml_character_data(output);
+  out += "</system-out>";
+}
+
+void append_count(std::string& out, std::size_t value) {
   // A 64-bit count needs at most 20 digits, so the conversion fits and its error code is not
-  // examined. to_chars adds no terminating null, hence the string is built from the end pointer.
+  // examined. to_chars adds no terminating null, hence the end pointer bounds what is appended.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -155,52 +173,54 @@
                                     std::string_view output, const RunState& /*state*/) {
   // A test without a measured duration is reported with time "0", so the attribute is present
   // either way; 1500000 ns gives "0.0015".
-  const std::string time = seconds_text(duration.value_or(std::chrono::nanoseconds{0}));
-  // Built on demand rather than up front, since a benchmark needs a different prefix and time and
-  // an ignored test needs no head at all.
-  const auto head = [&] { return testcase_head(descriptor.name, descriptor.test_kind, "", time); };
-  // Takes a complete failure element and wraps it in the testcase. Captured output follows it
-  // regardless of show_output_, which governs passing tests only; empty output adds no system-out
-  // element.
-  const auto failed_element = [&](std::string_view failure) {
-    std::string element = head() + ">";
-    element += failure;
-    if (!output.empty()) element += system_out(output);
-    element += "</testcase>";
-    return element;
+  // Called by the outcomes that need it rather than up front, since a benchmark has a different
+  // prefix and time and an ignored test has no head at all.
+  const auto open_testcase = [&] {
+    append_testcase_head(pending_, descriptor, "",
+                         seconds_text(duration.value_or(std::chrono::nanoseconds{0})));
   };
-
-  std::string element;
-  if (std::holds_alternative<outcome::Passed>(outcome)) {
-    element = head();
-    if (!output.empty() && show_output_) {
-      element += '>';
-      element += system_out(output);
-      element += "</testcase>";
-    } else {
-      element += "/>";
-    }
-  } else if (std::holds_alternative<outcome::Failed>(outcome)) {
-    element = failed_element("<failure type=\"assert\"/>");
-  } else if (const auto* failed = std::get_if<outcome::FailedWithMessage>(&outcome)) {
-    std::string failure = "<failure message=\"";
-    // The message is arbitrary text placed inside a quoted attribute, so it has to be escaped or a
-    // quotation mark in it would end the attribute early.
-    failure += xml_attribute(failed->message);
-    failure += "\" type=\"assert\"/>";
-    element = failed_element(failure);
-  } else if (std::holds_alternative<outcome::TimeLimitExceeded>(outcome)) {
-    element = head() + "><failure type=\"timeout\"/></testcase>";
-  } else if (const auto* bench = std::get_if<outcome::Benchmarked>(&outcome)) {
-    element = testcase_head(descriptor.name, descriptor.test_kind, "benchmark::",
-                            decimal_text(bench->samples.sum_ns)) +
-              " />";
-  } else {
-    return {};  // Ignored tests have no element.
-  }
-  // Reached only by outcomes that produced an element, so the order here is finishing order, which
-  // can differ from the order in which tests started.
-  pending_ += element;
+  // The whole testcase of a failed assertion. Captured output follows the failure regardless of
+  // show_output_, which governs passing tests only; empty output adds no system-out element.
+  const auto failed_testcase = [&](std::optional<std::string_view> message) {
+    open_testcase();
+    pending_ += '>';
+    append_failure(pending_, "assert", message);
+    if (!output.empty()) append_system_out(pending_, output);
+    pending_ += "</testcase>";
+  };
+
+  // Every outcome has its own case, so one added later does not compile until its element is
+  // decided here. The elements lie in finishing order, which can differ from the order in which
+  // tests started.
+  std::visit(
+      Overloaded{
+          [&](outcome::Passed) {
+            open_testcase();
+            if (!output.empty() && show_output_) {
+              pending_ += '>';
+              append_system_out(pending_, output);
+              pending_ += "</testcase>";
+            } else {
+              pending_ += "/>";
+            }
+          },
+          [&](outcome::Failed) { failed_testcase(std::nullopt); },
+          [&](const outcome::FailedWithMessage& failed) { failed_testcase(failed.message); },
+          // Unlike a failed assertion, a timeout is reported without the captured output.
+          [&](outcome::TimeLimitExceeded) {
+            open_testcase();
+            pending_ += '>';
+            append_failure(pending_, "timeout", std::nullopt);
+            pending_ += "</testcase>";
+          },
+          [&](const outcome::Benchmarked& bench) {
+            append_testcase_head(pending_, descriptor, "benchmark::",
+                                 decimal_text(bench.samples.sum_ns));
+            pending_ += " />";
+          },
+          [](outcome::Ignored) {},  // Ignored tests have no element.
+      },
+      outcome);
   return {};
 }
 
@@ -209,11 +229,11 @@
   document += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"";
   // The totals come from the run state, not from counting the gathered elements. Ignored tests
   // therefore appear in the skipped count although they have no testcase.
-  document += count_text(state.failed);
+  append_count(document, state.failed);
   document += "\" tests=\"";
-  document += count_text(state.total);
+  append_count(document, state.total);
   document += "\" skipped=\"";
-  document += count_text(state.ignored);
+  append_count(document, state.ignored);
   document += "\" >";
   // The elements go out where they lie rather than through a copy, which
   // would hold every finished test twice at the end of a long run.
